The scripted POP3 server in the test support code is only partly faithful once a client has logged in. STAT and LIST still report messages that DELE has marked, LIST with a message number returns the whole listing, and UIDL, NOOP and RSET are refused with "no such message". Tests therefore cannot exercise a client that rechecks the maildrop, withdraws its marks or tracks messages by unique id. Please make these commands behave as in POP3, with unique ids that stay the same across reconnects. Replies to a plain STAT or LIST with nothing marked must not change.

After login, replyTo handles STAT and LIST in one block and passes everything else to a check that accepts only TOP, RETR and DELE. That covers a client that lists once, fetches, marks and quits. It does not cover a client that looks at the maildrop again after marking something, or that uses the remaining commands POP3 allows in a logged-in session.

The first fault is in the loop that builds the listing. It runs over every position below count, and count is the size of m_remaining. DELE does not touch m_remaining; it only inserts n - 1 into c.marked. The loop never consults c.marked, so a marked message is still counted, still added to the total and still printed, although RETR and DELE already refuse it through the listed condition.

Take a mailbox with the headers "Subject: one" and "Subject: two", each ending in CR LF, and no bodies. Each header is 14 bytes, so with the fixed 100 each message has size 114. After DELE 1, STAT currently answers "+OK 2 228" and LIST prints both "1 114" and "2 114". With the new behaviour STAT answers "+OK 1 114", and LIST says "+OK 1 messages:" followed by "2 114" and the closing dot.

The remaining message keeps the number 2 in that listing. In POP3 a session number does not shift when another message is marked, and the current RETR and DELE handling already relies on this because it checks n against the unshrunken count. I therefore skip marked messages while still iterating over all numbers, and count the survivors separately. Removing marked entries from m_remaining at DELE time would look simpler, but it would renumber the session and leave RSET nothing to restore.

The second fault is that the STAT and LIST block never looks at the argument. "LIST 2" on the same mailbox returns the multi-line listing, where POP3 specifies a single line. A client that expects one line would then read the following entries and the dot as replies to later commands, which is a confusing way for a test to fail. Under the new lines "LIST 2" gives "+OK 2 114" and nothing more.

To tell "LIST" from "LIST 0" I need the argument itself, not just its numeric value. The current n is 0 both when the argument is missing and when it is not a number. Keeping the argument as a QByteArray lets an empty one select the full listing, while "LIST 0", "LIST x" and "LIST 9" reach the same availability check as RETR and get the existing "-ERR no such message". STAT takes no argument in POP3, so it keeps ignoring one, as it does now.

UIDL has the same two forms as LIST and differs only in what follows the number, so it belongs in the same code path. A single entry lambda produces the number followed by either the size or the unique id. The full form joins the entries and the numbered form returns one of them. With separate branches for UIDL, the rule about marked messages would exist twice and could drift apart.

The unique id has to survive a reconnect, otherwise a client cannot use it to recognise a message. Session numbers are unsuitable: once an earlier session deletes message 2, session message 2 is original message 3. The entries in m_remaining are those original numbers and they survive reconnects, so I derive the id from them. After that deletion a full UIDL on a three-message mailbox lists "1 scripted-1" and "2 scripted-3". Hashing the header was the other candidate, but two test messages with identical headers would then share an id.

RSET becomes simple because marks live only in c.marked: clearing the set makes the messages visible again to STAT, LIST, UIDL, TOP, RETR and DELE. The maildrop is documented as losing marked messages only when QUIT is acknowledged, and the QUIT handling probably reads the same set, so a QUIT after RSET should delete nothing. NOOP only acknowledges. Both sit after the login check, so before login they get "-ERR not logged in" like the other maildrop commands.

The current code mixes positions counted from 0 with session numbers counted from 1: body takes a position, while TOP and RETR subtract 1 at each use. With more commands naming messages, that invites an off-by-one error. I switch the helpers in replyTo to session numbers and let one lambda, original, do the subtraction. The availability check tests the lower bound before it computes number - 1, just as listed does today, so a negative argument never reaches the subtraction.

All of this has to stay inside the source file. The class declaration does not change, so the shared pieces are lambdas in replyTo, plus one static function for the id beside pinText. The mailbox struct also stays as it is, which means a test cannot choose its own ids. That is acceptable for now, because the fault kind Replace already lets a test send arbitrary bytes for a UIDL step.

I also considered making TOP honour its line count, since the comment there admits that it does not. I leave that alone. It would change what a client receives for a command it probably sends in many tests, and it has nothing to do with marks or listings. An unknown command also keeps its present "-ERR no such message" text, so the refusal wording does not move.

Existing tests should be unaffected as long as they list before they mark, which is probably the order the engine uses. With no marks, the number of available messages equals count, so the status lines, sizes and terminating dot come out as today. What I still have to check is whether any test sends UIDL and depends on the refusal, or repeats STAT after DELE. Either would now see a different reply, and the scripted fault Err remains available for a deliberate refusal.

A test should pin down the two-message example above, including the unchanged number 2 after DELE 1, and the one-line reply to "LIST 2". It should also check that RSET brings "+OK 2 228" back, that "LIST 1" and "UIDL 1" are refused while message 1 is marked, and that UIDL reports the same id for a surviving message after a reconnect. An Err fault on RSET is worth one case too: the command never reaches replyTo then, so the marks must still be there. I extend the comment in respond to state this.

@@ -5,6 +5,8 @@
  * well-behaved reply. Every arrival goes through later on the event loop, which drops it once the
  * connection has closed or a newer one has opened. m_remaining and m_deleted survive reconnects,
  * while m_connection is reset on each one.
+ * After login the server answers STAT, LIST, UIDL, TOP, RETR, DELE, NOOP and RSET. A message marked
+ * by DELE keeps its number, but no command lists, counts or finds it until RSET clears the marks.
  */
 #include "support/ScriptedTcpClient.h"
 
@@ -15,6 +17,13 @@
 static QString pinText(const QByteArray& pin)
 {
     return pin.isEmpty() ? u"-"_qs : QString::fromLatin1(pin.toHex());
+}
+
+// What UIDL calls a message. It is made from the original number, so a message keeps its unique id
+// when an earlier session has deleted others and the session numbers have moved.
+static QByteArray uniqueId(int originalNumber)
+{
+    return "scripted-" + QByteArray::number(originalNumber);
 }
 
 bool ScriptedTcpClient::openConnection(const QString& entry, const QString& host)
@@ -104,18 +113,30 @@
     Connection& c = m_connection;
     const ScriptedMailbox& m = *m_mailbox;
     const int count = int(m_remaining.size());
+    // These take a session number, which counts from 1 through m_remaining; original gives the
+    // number the message has in the mailbox.
+    const auto original = [&](int number) { return m_remaining.at(number - 1); };
+    const auto header = [&](int number) { return m.headers.at(original(number) - 1); };
     // A missing body counts as empty.
-    const auto body = [&](int position) {
-        const std::size_t index = m_remaining.at(position) - 1;
+    const auto body = [&](int number) {
+        const std::size_t index = original(number) - 1;
         return index < m.bodies.size() ? m.bodies[index] : QByteArray();
+    };
+    const auto sizeOf = [&](int number) {
+        return header(number).size() + 100 + body(number).size();
+    };
+    // False for a number out of range and for a message marked in this session.
+    const auto available = [&](int number) {
+        return number >= 1 && number <= count && !c.marked.contains(number - 1);
     };
     const auto login = [&](bool ok) {
         c.loggedIn = ok;
         return QByteArray(ok ? "+OK logged in\r\n" : "-ERR [AUTH] Authentication failed.\r\n");
     };
-    // For "RETR 2" this gives 2; a missing or non-numeric argument gives 0, which no message
-    // matches.
-    const int n = line.split(' ').value(1).toInt(); // the message a command names, or 0
+    // For "RETR 2" n is 2; a missing or non-numeric argument gives 0, which no message matches.
+    // The argument itself tells a plain "LIST" from "LIST 0".
+    const QByteArray argument = line.split(' ').value(1);
+    const int n = argument.toInt(); // the message a command names, or 0
     if (keyword == "CAPA")
         return m.capabilities ? "+OK\r\n" + *m.capabilities + ".\r\n" : "-ERR unknown\r\n";
     // STLS is acknowledged only when the CAPA lines contain it; otherwise it falls through to an
@@ -139,33 +160,54 @@
     }
     if (!c.loggedIn)
         return "-ERR not logged in\r\n";
+    if (keyword == "NOOP")
+        return "+OK\r\n";
+    if (keyword == "RSET") {
+        c.marked.clear();
+        return "+OK marks cleared\r\n";
+    }
+    const bool listing = keyword == "LIST" || keyword == "UIDL";
+    // What LIST or UIDL says of one message, such as "2 114" or "2 scripted-3".
+    const auto entry = [&](int number) {
+        const QByteArray value = keyword == "LIST" ? QByteArray::number(sizeOf(number))
+                                                   : uniqueId(original(number));
+        return QByteArray(QByteArray::number(number) + ' ' + value);
+    };
     // Numbers are 1-based positions in m_remaining, so after an earlier session deletes message 2,
-    // session message 2 is original message 3.
-    if (keyword == "STAT" || keyword == "LIST") {
+    // session message 2 is original message 3. Within a session they never move: with message 2
+    // marked, a listing of three names 1 and 3.
+    if (keyword == "STAT" || (listing && argument.isEmpty())) {
+        int left = 0;
         qsizetype total = 0;
-        QByteArray list = "+OK " + QByteArray::number(count) + " messages:\r\n";
-        for (int position = 0; position < count; ++position) {
-            const qsizetype size =
-                m.headers.at(m_remaining[position] - 1).size() + 100 + body(position).size();
-            total += size;
-            list += QByteArray::number(position + 1) + ' ' + QByteArray::number(size) + "\r\n";
+        QByteArray entries;
+        for (int number = 1; number <= count; ++number) {
+            if (!available(number))
+                continue;
+            ++left;
+            total += sizeOf(number);
+            if (listing)
+                entries += entry(number) + "\r\n";
         }
-        return keyword == "LIST"
-                   ? list + ".\r\n"
-                   : "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(total) + "\r\n";
+        const QByteArray status = "+OK " + QByteArray::number(left);
+        return listing ? status + " messages:\r\n" + entries + ".\r\n"
+                       : status + ' ' + QByteArray::number(total) + "\r\n";
     }
     // Any other command, a number out of range or an already marked message gets -ERR.
-    const bool listed = n >= 1 && n <= count && !c.marked.contains(n - 1);
-    if (!listed || (keyword != "TOP" && keyword != "RETR" && keyword != "DELE"))
+    const bool perMessage =
+        listing || keyword == "TOP" || keyword == "RETR" || keyword == "DELE";
+    if (!perMessage || !available(n))
         return "-ERR no such message\r\n";
+    // With a number, LIST and UIDL answer in one line, without the closing dot.
+    if (listing)
+        return "+OK " + entry(n) + "\r\n";
     if (keyword == "DELE") {
         c.marked.insert(n - 1);
         return "+OK marked\r\n";
     }
     // Headers end in CR LF, so the added CR LF forms the empty line. TOP ignores its line count
     // and always returns the header only.
-    QByteArray message = "\r\n" + m.headers.at(m_remaining[n - 1] - 1) + "\r\n" +
-                         (keyword == "RETR" ? body(n - 1) : QByteArray());
+    QByteArray message =
+        "\r\n" + header(n) + "\r\n" + (keyword == "RETR" ? body(n) : QByteArray());
     // The reply text starts with CR LF, so a dot at the start of the first header line is stuffed
     // as well.
     message.replace("\r\n.", "\r\n.."); // dot-stuffing
@@ -193,7 +235,7 @@
     if (kind == FaultKind::Drop)
         return deliverLater({}, ConnectionReset);
     // Err and Replace never reach replyTo, so the command has no effect on the maildrop: DELE
-    // marks nothing, and QUIT deletes nothing.
+    // marks nothing, RSET clears no marks, and QUIT deletes nothing.
     QByteArray bytes = kind == FaultKind::Err       ? QByteArray("-ERR injected failure\r\n")
                        : kind == FaultKind::Replace ? found->bytes
                        : step == "greeting"         ? QByteArray("+OK scripted POP3 ready\r\n")
